The contact sheet test compares each step's cell with what DrawIconEx draws, but two parts of the sheet go unchecked. No case states which frame a step must show, so nothing pins down a cursor whose sequence reorders and repeats frames and so has more steps than frames. The pixels around and between the cells are not looked at either, so a drawing that spills out of its cell passes. Cover such a cursor against the system's own drawing, and require everything outside the cells to be the sheet's plain background colour.

The test walks over steps, bands and frame pixels, and compares every sheet pixel of a cell with the canvas that DrawIconEx has drawn on. That is strict inside the cells. It leaves two questions open: whether the cells show the right frames in the right order when a cursor has its own playing order, and what the sheet holds outside the cells.

The first question follows from the case table. It has three entries: two forms of the example with 12 steps each, and the file of several sizes with 2 steps. Each entry carries a description, the bytes and a step count, and nothing says which frame belongs to a step. The file of several sizes has two frames and two steps, so there a step's number is also its frame's number. Whether the example's build script sets a sequence is not something the table tells, so I do not want to rely on it.

The gap matters because the step number and the frame number are easy to confuse in a renderer. A renderer that uses the step as the frame index gives a correct sheet for the two-frame file. It goes wrong only when a "seq " chunk makes the two numbers differ, and a loader follows that chunk only when the header's sequence flag is set. So I need a file with both the chunk and the flag.

I build it from the cursorbytes helpers that the tests already have. animated() takes the flags and extra chunks that go between the header and the frame list, which is where a "seq " chunk belongs. Its one limit is that it writes the number of frames as the number of steps too. I want more steps than frames, so I overwrite the step count afterwards with setLe32. The position is the RIFF chunk header (8 bytes), "ACON" (4), the "anih" chunk header (8) and the offset of steps in AniHeader (8), so byte 28. I write it with sizeof and offsetof so that the sum explains itself, which needs <cstddef>.

The order is {2, 0, 1, 0, 2}: five steps over three frames. It starts with a frame other than 0, so the very first cell already tells the two numbers apart, and it repeats two of the frames. For step 1 a correct sheet shows frame 0, colour 0xC02040. A renderer that ignores the chunk would show frame 1, colour 0x20C040, and every pixel of that cell would differ from what DrawIconEx draws. Under the present table no such file is ever given to kinetor-show.

The three frames are plain opaque colours at 32 x 32. A pattern would add nothing here, because the case is about which frame lands in which cell. With alpha 255 blending returns the colour exactly, so the program and the system have no rounding to disagree on. The size also keeps the existing expectation of 96 x 96 sheet pixels per cell, so the compared count for this case is 5 * 2 * 96 * 96, which is 92160.

Comparing with DrawIconEx alone would show a disagreement between the sheet and the system, but the failure would be a list of pixel mismatches. I therefore also give each case the frame order it is meant to have and check aniStepFrame against it for each step. The file of several sizes gets {0, 1} and the new file gets its five entries. The two example cases get an empty list, because their order comes from the example's own script and I would only be guessing at it. The earlier assertion that layout.steps equals c.steps probably stays the guard that keeps the index inside the list; both lists are as long as their case's step count.

The second question is about the rest of the sheet. The loop reads only coordinates that start from sheetCellLeft and sheetCellTop, so a pixel in the margin is never compared with anything. Take sheet pixel (0, 0): the contact sheet keeps a margin of 8 pixels around its cells, so today that pixel could be red and the test would still pass. With the new check it has to be 0x808080, the sheet's background colour.

I could compute the margin rectangles from kMargin and the layout, but that would repeat the layout arithmetic in the test, and a mistake in either would be hard to read. Instead I mark each sheet pixel in inCell as the existing loop compares it, and afterwards go over the whole sheet and look at the pixels left unmarked. Between them, the two checks then cover each pixel of the decoded PNG. To mark a pixel I need its sheet coordinates, so the innermost loop names them sx and sy first; the expressions are the ones it passes to sheetAt now.

The marks give one more check almost for free. If the cells are disjoint, the number of unmarked pixels is width * height minus compared. If two cells overlapped, some pixels would be compared twice but marked once, and the two numbers would differ. I compute this in int64_t, so that the product does not depend on how large a sheet is. With five steps side by side, a wrong distance between cells has more places to show than with two.

A mistake in the background would probably touch many pixels, so I report it as the cell comparison does: all mismatches are counted, the first five are printed with their position and colour, and the count must be 0. The check runs before DestroyCursor and uses only non-fatal expectations, so the cursor is still released when it fails.

What this pins down is then clear: the step count of a sequenced cursor, the frame of each step where the case fixes it, the agreement with DrawIconEx for those steps, and a plain background outside the cells in all four cases. The existing comparisons and counts keep their strictness. The comment at the top of the test speaks only of the steps, so it has to mention the background as well.

@@ -1,6 +1,8 @@
 // kinetor-show's contact sheet against the system's own drawing: each step
 // of the example, over the sheet's light and dark checkerboards, must be
 // what DrawIconEx draws of the cursor LoadImageA loads from the same file.
+// So must the steps of a cursor that plays its frames in an order of its
+// own. Outside the steps' cells the sheet must be plain background.
 #include <windows.h>
 
 #define STB_IMAGE_STATIC
@@ -8,8 +10,10 @@
 #define STBI_ONLY_PNG
 #include "stb_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "show/contact_sheet.h"
 #include "show/cursor_bytes.h"
@@ -112,6 +116,25 @@
                                  {32, 32, pngImage(32, 32, 0xFF8020A0)}})});
 }
 
+// Three frames of one opaque colour each, played in `order` by a "seq " chunk, so that steps can
+// repeat frames and outnumber them.
+std::string withSequence(const std::vector<uint32_t>& order) {
+  using namespace cursorbytes;
+  std::vector<std::string> frames;
+  for (uint32_t argb : {0xFFC02040u, 0xFF20C040u, 0xFF2040C0u}) {
+    frames.push_back(directory(2, {{32, 32, bitmapImage(32, 32, 32, argb)}}));
+  }
+  std::string entries;
+  for (uint32_t frame : order) append32(entries, frame);
+  std::string bytes = animated(frames, anifile::kAniFlagIcon | anifile::kAniFlagSequence,
+                               riffChunk("seq ", entries));
+  // animated() counts one step per frame, so the header's step count is corrected here. The header
+  // follows the RIFF chunk header, "ACON" and its own chunk header.
+  constexpr size_t kHeaderAt = sizeof(ChunkHeader) + 4 + sizeof(ChunkHeader);
+  setLe32(bytes, kHeaderAt + offsetof(AniHeader, steps), static_cast<uint32_t>(order.size()));
+  return bytes;
+}
+
 // Uses the fixture's helpers buildExample, path, show, writeFileBytes and readFileBytes.
 class ShowSheetTest : public ExampleCursorTest {};
 
@@ -121,10 +144,13 @@
     const char* what;
     std::string bytes;
     uint32_t steps;
+    // The frame each step shows; empty for the example, whose own script decides it.
+    std::vector<uint32_t> order;
   } cases[] = {
-      {"the example as built", example, 12},
-      {"the example with colour under its mask", withColourUnderTheMask(example), 12},
-      {"frames of several sizes, a PNG among them", withSeveralSizes(), 2},
+      {"the example as built", example, 12, {}},
+      {"the example with colour under its mask", withColourUnderTheMask(example), 12, {}},
+      {"frames of several sizes, a PNG among them", withSeveralSizes(), 2, {0, 1}},
+      {"frames reordered and repeated", withSequence({2, 0, 1, 0, 2}), 5, {2, 0, 1, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +189,14 @@
         LoadImageA(nullptr, file.c_str(), IMAGE_CURSOR, kLoaderSide, kLoaderSide, LR_LOADFROMFILE));
     ASSERT_NE(cursor, nullptr);
     int wrong = 0, compared = 0;
+    // Marks the sheet pixels that belong to a cell, row by row.
+    std::vector<bool> inCell(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (uint32_t step = 0; step < layout.steps; ++step) {
+      if (!c.order.empty()) {
+        EXPECT_EQ(aniStepFrame(ani, reinterpret_cast<const uint8_t*>(c.bytes.data()), step),
+                  c.order[step])
+            << "step " << step;
+      }
       for (int band = 0; band < sheet::kBands; ++band) {
         // A fresh canvas filled with the band's checkerboard for each step, so no earlier drawing
         // shows through.
@@ -180,8 +213,10 @@
             // Every sheet pixel of the frame pixel, scale x scale of them.
             for (int d = 0; d < layout.scale * layout.scale; ++d) {
               const uint32_t drawn = canvas.at(x, y);
-              const uint32_t shown = sheetAt(left + x * layout.scale + d % layout.scale,
-                                             top + y * layout.scale + d / layout.scale);
+              const int64_t sx = left + x * layout.scale + d % layout.scale,
+                            sy = top + y * layout.scale + d / layout.scale;
+              const uint32_t shown = sheetAt(sx, sy);
+              inCell[static_cast<size_t>(sy * width + sx)] = true;
               ++compared;
               // Every mismatch is counted, but only the first five are reported.
               if (shown != drawn && wrong++ < 5) {
@@ -196,6 +231,24 @@
     EXPECT_EQ(wrong, 0);
     // The count expects two bands and cells of 96 × 96 sheet pixels.
     EXPECT_EQ(compared, static_cast<int>(c.steps) * 2 * 96 * 96);
+
+    // The rest of the sheet, around and between the cells, is background.
+    int stray = 0;
+    int64_t outside = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (inCell[static_cast<size_t>(int64_t{y} * width + x)]) continue;
+        ++outside;
+        const uint32_t shown = sheetAt(x, y);
+        if (shown != sheet::kBackground && stray++ < 5) {
+          ADD_FAILURE() << "outside the cells at " << x << "," << y << ": sheet " << std::hex
+                        << shown;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    // Overlapping cells would be compared twice but marked once.
+    EXPECT_EQ(outside, int64_t{width} * height - compared);
     DestroyCursor(cursor);
   }
 }
